A formula that should count an item set only while its value is above or below 0, such as a bank account shown as asset or debt, has to name the items twice. Add ItemPositive and ItemNegative, called like Item, which give 0 when the value has the other sign.

Item starts by setting its result to the integer 0, returns at once when Announcing() is false, and otherwise passes whatever LoadItemSet gives it straight through. The sign of the value plays no part, so a formula that wants one side of 0 has to compare an Item call and then repeat it with the same names inside If. The two lists of names can drift apart, and each of the two calls is probably bound separately, because the program keeps one binding per call.

I keep the body of Item as it is, hold it in a local TExpressionFunction, register that as Item, and wrap it for the two new names. The wrapper runs the same function, so names are read, announced and loaded exactly as for Item, and the binding still belongs to the call being run. A copy of the Item lambda for each side would work too, but it would give three places to maintain. A general function that clamps any number would also do, but it would not belong to the item functions, and the text would have to nest two calls for one value.

The test applies to the value of the whole set, not to each item in it. If Item loads -250 for a set today, ItemPositive over the same names gives 0 and ItemNegative gives -250, with its sign kept. If Item loads 400, ItemPositive gives 400 and ItemNegative gives 0. Under the present lines neither name is registered in this block, and Item gives -250 and 400 in both cases.

The wrapper looks only at a result of kind Float, so the integer 0 that Item sets at the start passes through unchanged in a check. A loaded value of exactly 0 is on neither far side and stays. A test should pin down both signs for both functions, a set whose items have mixed signs, and that a fill announces the same names as Item does. It should also check that Item itself still returns negative values.

@@ -15,6 +15,18 @@
 
 using TArgs = std::span<const TExpressionValue>;
 using S = TFormulaExpressionState;
+
+// An item function whose value counts only on one side of 0: the positive side, or else the
+// negative one, where it keeps its sign. A value on the other side gives 0. The value is that of
+// the whole item set, not of each item.
+TExpressionFunction OneSideFunction(const TExpressionFunction& item, bool positive) {
+    return [item, positive](TArgs args, TExpressionValue& r, TString& error) {
+        if (!item(args, r, error)) return false;
+        // Only a loaded value is a Float; the 0 set at the start is an Integer and stays.
+        if (r.Kind == TExpressionKind::Float && (positive ? r.Float < 0 : r.Float > 0)) r.SetInteger(0);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
 void TFormulaExpression::FillScope(TExpressionScope& scope) {
     RegisterNumericExpressionFunctions(scope);
     AddFieldFunctions(scope);
-    scope.AddFunction(u"Item", [this](TArgs args, TExpressionValue& r, TString&) {
+    const TExpressionFunction item = [this](TArgs args, TExpressionValue& r, TString&) {
         r.SetInteger(0);
         if (!Announcing()) return true;
         LoadItemSet(
@@ -62,7 +74,10 @@
             },
             [&](const TString& key) { return FStorage->InsertNames(key, FNames.Names()); });
         return true;
-    });
+    };
+    scope.AddFunction(u"Item", item);
+    scope.AddFunction(u"ItemPositive", OneSideFunction(item, true));
+    scope.AddFunction(u"ItemNegative", OneSideFunction(item, false));
     scope.AddFunction(u"ItemRange", [this](TArgs args, TExpressionValue& r, TString& error) {
         // The count is tested before the state, so a wrong number of arguments fails in a check
         // too, and FNames[0] and FNames[1] below have an argument each.
